The numeral drag tests check a drop just outside the matching silhouette's box on the right side only, so a drop area a little too generous on the left, top or bottom would go unnoticed. They also never drag a numeral again after it has missed, which is what a child does next. Please cover near misses on the other three sides, and a numeral that misses several times and then fits.

The table of drops puts numeral 1 just inside the top left and just inside the bottom right of its silhouette's box, and expects a hit both times. For a point just outside the box there is one case, at b.right + 1 on the silhouette's middle height. The hits therefore prove that the box is not too small, but the near miss proves that it is not too large on one side only. If the drop test accepted a margin of twenty pixels on the left, above or below, the near-miss case would still pass.

I add the three missing sides to the same table, because each entry there already gets a fresh screen, a comparison of the events in the release frame and a comparison of the items left on the sheet. Each new point varies one coordinate and keeps the other on the silhouette's middle, so a failure names the side at fault. For example, if the box's left were 137, the point would be 136 352. No present case drops there. The new case expects no events and numeral 1 back at 716 843. I stay one pixel outside, as the right-hand case does. A drop exactly on an edge depends on which edges the box counts as its own, and that is a separate question from this one.

The second gap is about what follows a miss. The table builds a new Harness for each case and ends at the first release, so it cannot show that a numeral which went home can be pressed again. A piece that stayed at the drop point for pressing purposes, or lost its target after a miss, would probably slip through. I could append a second drag to every miss in the table, but the back button case is a miss too, and its click probably leads off the screen soon afterwards. A test of its own avoids that.

That test uses one screen and drags numeral 1 to three wrong places in turn: the empty middle of the sheet at 960 600, the silhouette in the second column, and the numeral standing in the first column. After each drop it expects no events, numeral 1 home at 716 843 and not held, and its silhouette still present. Then it drags the numeral to its own silhouette at 237 352 and expects the usual hit: both removals, the filled numeral and its sound.

The frame numbers follow from the helpers. openLaidOut stops at screen frame 15 and drag takes three frames, so the release of the fourth drag falls on frame 27. I clear the trace once, after the layout, and not between drags. Any stray sound or removal then shows up at the miss that caused it, and again in the final list. The test looks the numeral up anew after each drop and asserts that it exists, so a wrong match fails cleanly rather than through a stale pointer.

@@ -61,6 +61,12 @@
          [](const Box& b) { return Point{b.right - 1, b.bottom - 1}; }, true, {}},
         {"just past the right of its box", [](const Box& b) { return Point{b.right + 1, kSilhouetteY}; },
          [](const Box& b) { return Point{b.right + 1, kSilhouetteY}; }, false, {}},
+        {"just past the left of its box", [](const Box& b) { return Point{b.left - 1, kSilhouetteY}; },
+         [](const Box& b) { return Point{b.left - 1, kSilhouetteY}; }, false, {}},
+        {"just above its box", [](const Box& b) { return Point{kX[0], b.top - 1}; },
+         [](const Box& b) { return Point{kX[0], b.top - 1}; }, false, {}},
+        {"just below its box", [](const Box& b) { return Point{kX[0], b.bottom + 1}; },
+         [](const Box& b) { return Point{kX[0], b.bottom + 1}; }, false, {}},
         {"moved onto it, released away", middle, away, true, {}},
         {"moved away, released onto it", away, middle, false, {}},
         {"on another number's silhouette", [](const Box&) { return Point{kX[1], kSilhouetteY}; },
@@ -107,6 +113,32 @@
     EXPECT_TRUE(events(h).empty());
     EXPECT_EQ(h.world().first(numberShadowPieceKind(2))->x, kX[2]);
     EXPECT_TRUE(h.world().exists(numberSilhouetteKind(2)));
+}
+
+// A miss costs nothing: the numeral is home to be pressed again, and a later
+// drop on its silhouette fills it as a first one would.
+TEST(NumberShadowPiece, ANumeralThatMissedFitsOnALaterTry) {
+    Harness h(content::app());
+    openLaidOut(h, 1);
+    h.clear();
+    // The empty sheet, another number's silhouette, another numeral.
+    const Point misses[] = {{960, 600}, {kX[1], kSilhouetteY}, {kX[0], kPieceY}};
+    for (const Point& p : misses) {
+        SCOPED_TRACE(at(p.x, p.y));
+        drag(h, 1, p.x, p.y);
+        EXPECT_TRUE(events(h).empty());
+        const Item* one = h.world().first(numberShadowPieceKind(1));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->x, kX[1]);
+        EXPECT_EQ(one->y, kPieceY);
+        EXPECT_FALSE(held(h.world(), 1));
+        EXPECT_TRUE(h.world().exists(numberSilhouetteKind(1)));
+    }
+    drag(h, 1, kX[0], kSilhouetteY);
+    // Laid out at frame 15, then four drags of three frames.
+    const std::vector<std::string> want = {"27 destroy obj_num_shadow_color_1", "27 destroy obj_num_shadow_1",
+                                           "27 create obj_num_shadow_dummy_1 237 352 0", "27 play snd_num_1 0 false"};
+    EXPECT_EQ(events(h), want);
 }
 
 // Only a press that begins on a numeral grabs it: a finger already down when
